The handler-level tests rank the player only on the leaderboard's four boards. The arena's score and reputation boards are never tried there with him first, tied, in the middle or last. The test world also gives each stand-in the same number for every figure, so a board that sorted by the wrong figure would still pass these tests. The test for the ten-thousand-and-first account skips the arena's boards too. Hold the arena's boards to the same ranking rule, show that each board ranks by its own figure alone, and include the arena in that account's check. No existing check may be lost.

The handler test `ThePlayerStandsOnEveryBoardByHisOwnFigure` says "every board" in its name, but its outer loop runs over `rankedBoards()`, which is the leaderboard's four. The arena's two boards have their own list in `arenaBoards()`, with `score` kept under `arena` in the record and `reputation` kept under `user`. Nothing in that loop touches them. The rule for first place, a tie, the middle and last place is therefore pinned on four boards out of six at this level.

The fixture has the same gap. `SetUp` walks `rankedBoards()` when it hands out 300, 200 and 100, so the stand-ins hold no `score` and no `reputation` at all. If I only pointed the existing loop at the arena, the stand-ins would have nothing to be ranked by. The player at 300 would then probably land first instead of second. The fixture has to cover all six boards before any arena case means anything.

There is a second weakness in the same fixture. Each stand-in gets one number for all of its figures: 30001 has 300 everywhere, 30002 has 200 and 30003 has 100. A population handler that sorted the stand-ins by `coin` by mistake would return exactly the same order. The handler test cannot tell the two apart, although ranking by the right figure is the whole point of a board.

The server-level test `ANewVisitorAndTheVeteranFindTheirOwnRowOnEveryBoard` already joins both lists into a local vector and loops over the result. It goes through a running server with the real world file, so it tries whatever figures the start records happen to hold. A tie on an arena board depends on that data. The handler test chooses its own numbers, so that is the right level for pinning the boundaries.

I start with one list of all six boards, `allBoards()`, built once from the two existing lists. The fixture, the server test and the new cases can share it, and the server test no longer needs its hand-made vector. I keep `rankedBoards()` and `arenaBoards()` as they are, because their rows differ and some checks apply to only one of the two groups.

The table of figures and expected orders moves out of the test body into `boardPlaces()`, with its four entries and its explanation of ties unchanged. Two tests need it now, and a second copy could drift from the first. The leaderboard test then iterates over `boardPlaces()`, and the checks in its loop body stay the same.

I considered looping over all six boards in the existing test and decided against it. Its body checks the row's portrait, `samurai_max_level`, `formation` and more, and it also asserts that the record is unchanged after the call. The arena's rows are described as the arena's own, so I would have to check whether each of those members exists there. A branch inside the loop would blur what is promised for which board.

The arena therefore gets its own test with the same four figures. It asserts the order of the uids, the figure on his row and his name on that row. It finds his row by `uid`, because that is the key the arena uses. I do not assert that the record stays untouched, since I have not confirmed that for the arena's handlers. The leaderboard keeps that assertion.

Take the score board with the player at 300. Under the present lines this request is never made at the handler level with him at 300. Under the new lines the stand-ins hold 300, 200 and 100 of `score`, and the expected order is 30001, 10001, 30002, 30003. He stands below the stand-in he only equals. At 0 he comes last, and at 500 he comes first.

To separate the figures, a further test turns the stand-ins' order round on one board at a time. Replacing each value by 400 minus itself turns 300, 200 and 100 into 100, 200 and 300 for that figure, while the other five figures keep the usual order. The player gets 150 on the board under test and 500 on each of the others. The world entry with his own uid holds none of these figures, so a `hasMember` test leaves it alone.

With `coin` turned round, the coin board must give 30003, 30002, 10001, 30001, showing 300, 200, 150 and 100. A handler that sorted the stand-ins by any other figure would put 30001 ahead of 30003. One that read the wrong figure from his record would see 500 and put him first. Both mistakes change the order, so the one comparison catches either. The comparison of the shown figures also catches a row that is in the right place but displays another number.

The world and the record have to be restored before each board in that test. Otherwise the boards turned round earlier would stay that way, and his earlier figures would stay at 150, so later iterations would separate less than the comment claims. I copy both once after setting all his figures to 500 and assign them back at the top of each pass. `JsonValue` copies are deep, so the saved values cannot be changed through the working ones.

`TheTenThousandAndFirstAccountTakesNoStandInsUid` also loops over `rankedBoards()` only. A uid that clashed with a stand-in's would lose a row on the arena's boards just as it would on the leaderboard, so that loop should cover all six. `boardUids` already reads either `uuid` or `uid`, so the expected set of five stand-ins plus the new account needs no other change.

The player's own entry in the test world matters here as well. The fixture includes a 10001 among the stand-ins to prove that he is not listed twice, and the exact order comparisons in both new tests extend that proof to the arena's boards. Only test code changes, and every assertion that exists today is still made. I expect the handlers to satisfy the new checks as they stand, because the arena's boards are already expected to place him below every stand-in that holds as much.

@@ -56,6 +56,37 @@
     static const std::vector<RankedBoard> all = {
         {"arena.refresh_rank_list", "score", {"arena", "score"}},
         {"arena.refresh_challenge_rank_list", "reputation", {"user", "reputation"}},
+    };
+    return all;
+}
+
+// Every board the player stands on: the leaderboard's four, then the
+// arena's two.
+const std::vector<RankedBoard>& allBoards()
+{
+    static const std::vector<RankedBoard> all = [] {
+        std::vector<RankedBoard> boards = rankedBoards();
+        boards.insert(boards.end(), arenaBoards().begin(), arenaBoards().end());
+        return boards;
+    }();
+    return all;
+}
+
+// A figure of the player's among stand-ins at 300, 200 and 100, and the
+// board's uids from the top: below a figure he only equals, since its
+// holder reached it first.
+struct BoardPlace {
+    int figure;
+    std::vector<std::string> order;
+};
+
+const std::vector<BoardPlace>& boardPlaces()
+{
+    static const std::vector<BoardPlace> all = {
+        {500, {"10001", "30001", "30002", "30003"}},
+        {300, {"30001", "10001", "30002", "30003"}},
+        {150, {"30001", "30002", "10001", "30003"}},
+        {0, {"30001", "30002", "30003", "10001"}},
     };
     return all;
 }
@@ -92,7 +123,7 @@
         for (std::size_t i = 0; i < world["players"].size(); ++i)
             for (const auto& figure : figures)
                 if (textOf(world["players"][i]["uuid"]) == figure.first)
-                    for (const RankedBoard& board : rankedBoards())
+                    for (const RankedBoard& board : allBoards())
                         world["players"][i][board.figure] = figure.second;
         player =
             JsonValue::parseString(R"({"user": {"uid": "10001", "username": "今川义元", "reputation": 640},
@@ -103,19 +134,8 @@
 
 TEST_F(BoardHandlersTest, ThePlayerStandsOnEveryBoardByHisOwnFigure)
 {
-    // His figure, and the board's uids from the top: below a figure he only
-    // equals, since its holder reached it first.
-    const struct {
-        int figure;
-        std::vector<std::string> order;
-    } places[] = {
-        {500, {"10001", "30001", "30002", "30003"}},
-        {300, {"30001", "10001", "30002", "30003"}},
-        {150, {"30001", "30002", "10001", "30003"}},
-        {0, {"30001", "30002", "30003", "10001"}},
-    };
     for (const RankedBoard& board : rankedBoards()) {
-        for (const auto& place : places) {
+        for (const BoardPlace& place : boardPlaces()) {
             SCOPED_TRACE(std::string(board.request) + " at " + std::to_string(place.figure));
             recordFigure(player, board.recordPath) = place.figure;
             const JsonValue before = player;
@@ -138,6 +158,59 @@
             EXPECT_EQ(row["last_login_time"].wholeOrZero(), vmtest::kHandlerNow);
             EXPECT_EQ(textOf(row["formation"]), "2003");
         }
+    }
+}
+
+// The arena's two rank him by the same rule. Their rows are the arena's
+// own, so beside the place only the figure and the name are asked of his.
+TEST_F(BoardHandlersTest, ThePlayerStandsOnTheArenasBoardsByTheSameRule)
+{
+    for (const RankedBoard& board : arenaBoards()) {
+        for (const BoardPlace& place : boardPlaces()) {
+            SCOPED_TRACE(std::string(board.request) + " at " + std::to_string(place.figure));
+            recordFigure(player, board.recordPath) = place.figure;
+            const JsonValue reply = call(std::string("[\"") + board.request + "\"]");
+            ASSERT_EQ(reply["result"].intOrZero(), 1) << reply.toCompactString();
+            EXPECT_EQ(boardUids(reply), place.order);
+            for (const JsonValue& row : reply["data"]["list"].arrayOrEmpty()) {
+                if (textOf(row["uid"]) != "10001")
+                    continue;
+                EXPECT_EQ(intOf(row[board.figure]), place.figure);
+                EXPECT_EQ(textOf(row["user_name"]), "今川义元");
+            }
+        }
+    }
+}
+
+// One board at a time has the stand-ins' order turned round and the player
+// at 150, while every other figure keeps the usual order and would put him
+// first: a board that read any figure but its own shows another order.
+TEST_F(BoardHandlersTest, EveryBoardRanksByItsOwnFigureAndNoOther)
+{
+    for (const RankedBoard& board : allBoards())
+        recordFigure(player, board.recordPath) = 500;
+    const JsonValue usualWorld = world;
+    const JsonValue usualPlayer = player;
+    const std::vector<std::string> expectedUids = {"30003", "30002", "10001", "30001"};
+    const std::vector<int> expectedFigures = {300, 200, 150, 100};
+    for (const RankedBoard& board : allBoards()) {
+        SCOPED_TRACE(board.request);
+        world = usualWorld;
+        player = usualPlayer;
+        // 300, 200 and 100 become 100, 200 and 300.
+        for (std::size_t i = 0; i < world["players"].size(); ++i) {
+            JsonValue& other = world["players"][i];
+            if (other.hasMember(board.figure))
+                other[board.figure] = 400 - intOf(other[board.figure]);
+        }
+        recordFigure(player, board.recordPath) = 150;
+        const JsonValue reply = call(std::string("[\"") + board.request + "\"]");
+        ASSERT_EQ(reply["result"].intOrZero(), 1) << reply.toCompactString();
+        EXPECT_EQ(boardUids(reply), expectedUids);
+        std::vector<int> figures;
+        for (const JsonValue& row : reply["data"]["list"].arrayOrEmpty())
+            figures.push_back(intOf(row[board.figure]));
+        EXPECT_EQ(figures, expectedFigures);
     }
 }
 
@@ -310,9 +383,7 @@
         JsonValue record = client.one(R"(["player.getinfo"])");
         const std::string name = textOf(record["user"]["username"]);
         ASSERT_FALSE(name.empty());
-        std::vector<RankedBoard> boards = rankedBoards();
-        boards.insert(boards.end(), arenaBoards().begin(), arenaBoards().end());
-        for (const RankedBoard& board : boards) {
+        for (const RankedBoard& board : allBoards()) {
             SCOPED_TRACE(board.request);
             const JsonValue reply = client.one(std::string("[\"") + board.request + "\"]");
             ASSERT_EQ(reply["result"].intOrZero(), 1) << reply.toCompactString();
@@ -401,7 +472,7 @@
     EXPECT_EQ(standIns.count(next), 0u) << next;
     EXPECT_NE(next, uid);
 
-    for (const RankedBoard& board : rankedBoards()) {
+    for (const RankedBoard& board : allBoards()) {
         SCOPED_TRACE(board.request);
         const std::vector<std::string> uids =
             boardUids(client.one(std::string("[\"") + board.request + "\"]"));
